The TLS socket peer tests judge our own test server's connections only from the client's side. That server can tell whether the handshake succeeded and can write, but not what the client sent. A comment promises that SNI carries the configured name, yet the server never reports the name it received. Make the tests also check, from the server's end, the SNI name (including a separately configured peer name), the protocol versions offered for each TLS choice, and that written commands and a very large write to a slow reader arrive intact over TLS 1.2 and 1.3.

TlsTestServer is the one peer in this file that runs inside the test process, so it is the natural witness of what ktSSLSocket puts on the wire. Today it throws nearly all of that away. Its thread accepts the connection, sets TCP_NODELAY, runs SSL_accept and keeps a single bool, accepted_. After that the only thing a test can do with the session is Write. Nothing the client sends can be read back.

The gap shows most clearly in the comment above CertificateMustNameTheConfiguredHost. It says that SNI and the name check use the name given to Connect. The name check decides whether Connect succeeds, so a client can observe it. The SNI value changes nothing on the client unless the server picks a certificate by it. A socket that sent the wrong name, or none, while checking the right one could therefore connect to a server with one fixed certificate all the same.

The socket's header states three contracts that only the server can confirm. SNI carries the host given to Connect, or m_PeerName when that is set. Each account TLS choice offers a particular version range. WriteLine sends its text whole, waiting while the peer is slow, and sends a lone "\n" as CR LF. I want one server that records the first two and can read back the third, because all of them need the same handshake thread and the same certificate.

I considered getting the information from openssl s_server, whose output could go to a log. That would mean parsing text meant for people, which may differ between OpenSSL releases, and waiting for it to be flushed. The test already links OpenSSL and owns the SSL object, so asking the library directly is shorter and exact.

For the name, SSL_get_servername on the server's SSL object after SSL_accept is enough. It returns the name the client requested in this handshake, even when the handshake then fails because the client refused the certificate. That matters, since two of the interesting cases end in a refusal. The thread stores the string before it finishes, and Join gives the test thread a safe moment to read it, just as it already does for accepted_.

For the offered versions, the negotiated version is not sufficient: a client offering TLS 1.0 to 1.3 and one offering only TLS 1.3 both end up on 1.3 with an unrestricted server. I need the ClientHello itself. SSL_CTX_set_client_hello_cb runs at exactly that point, and SSL_client_hello_get0_ext yields the supported_versions extension: one length byte, then two bytes per version. Every choice includes TLS 1.3, so an OpenSSL client always sends that extension here.

The expectations have to allow for OpenSSL's security level, which may drop TLS 1.0 and 1.1 from a range. So for each choice I check that TLS 1.3 is offered, that TLS 1.2 is offered exactly when the range reaches down to it, and that no offered version lies outside the range. For choice 0 the lowest permitted version is TLS 1.1, so an offer of 0x0301 fails while the absence of 0x0302 is accepted. For choice 1 the list can hold only 0x0304.

Take Connect("127.0.0.1") with m_PeerName set to "localhost". With the present server the most a test could learn is that the handshake succeeded, because Join returns true. With the name recorded, ServerName() must also be "localhost". In the opposite case, connecting to "localhost" with m_PeerName "mail.example.test", the socket must report CertificateRefused, and the server must still have received "mail.example.test". I leave out the SNI for a bare dotted address, because the header does not settle clearly what is sent then.

For writes, SSL_read hands back at most one record's content, so reading a single record also shows whether pipelined commands left together. Writing "STAT\r\nLIST\r\nUIDL\r\n" must give that whole text from one read, and writing "\n" must give "\r\n". I run this once with the server limited to TLS 1.2 and once to TLS 1.3, because record protection differs between them. An optional version argument to the constructor does that, and its default of 0 leaves the existing uses of the server as they are.

The large write needs to meet a full connection, otherwise it proves little more than the small ones. Starting a reader beforehand would leave it to chance whether the socket ever blocks. WriteLine waits by pumping the thread's EventLoop, so a zero-delay timer on that loop can start the reader: the server begins to read only once WriteLine has really had to wait. If the timer never fires, the future is not valid and the test says so.

The amount must exceed what the kernel can buffer. BigMessage is about 1.4 million bytes, which could fit into a send buffer. I split its numbered lines into a helper and ask for 480000 of them, which comes to 34,928,890 bytes, a little above the 32 MiB that the flood test relies on. Since each line carries its number, a lost, repeated or reordered chunk makes the comparison fail. BigMessage itself yields the same bytes as before.

Blocking reads in a test server bring the risk of a hang when the client misbehaves. A receive time-out of kTimeoutSeconds on the accepted connection bounds both SSL_accept and the reads. I start the reader with std::async rather than a bare std::thread, because the future's destructor waits for it. If WriteLine throws, the test then fails after at most that silence instead of ending the process through a joinable thread.

After the large write, the server sends a reply and the socket reads it, so the test also shows that the session is still usable. The handshake's recorded data stays behind Join in every case, so no lock is needed. The file's opening comment and the SNI comment should change too, so that each points to where the claim is actually checked.

@@ -1,5 +1,6 @@
 // The TLS line socket against real TLS servers: Dovecot's POP3S and IMAPS
-// ports, and openssl s_server limited to one protocol version.
+// ports, openssl s_server limited to one protocol version, and a server of
+// the test's own that tells what the client sent it.
 
 #include "common/ktException.h"
 #include "common/ktFormat.h"
@@ -14,15 +15,21 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,13 +87,19 @@
     return text.starts_with(FormatResourceString(id, ""));
 }
 
+// `count` numbered lines of some 70 bytes each, no two alike.
+std::string NumberedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + std::to_string(i) + std::string(60, 'x') + "\r\n";
+    return lines;
+}
+
 // About 1.3 MB of lines: many TLS records, read over many notifications.
 std::string BigMessage()
 {
-    std::string message = "Subject: big\r\n\r\n";
-    for (int i = 0; i < 20000; ++i)
-        message += "line " + std::to_string(i) + std::string(60, 'x') + "\r\n";
-    return message;
+    return "Subject: big\r\n\r\n" + NumberedLines(20000);
 }
 
 class SSLSocketPeer : public testing::Test {
@@ -166,8 +179,9 @@
     EXPECT_THROW(socket->ReadReply(), ktException);
 }
 
-// SNI and the name check use the name given to Connect, never the address it
-// resolved to (every name here resolves to 127.0.0.1).
+// The name check uses the name given to Connect, never the address it resolved
+// to (every name here resolves to 127.0.0.1). The name sent as SNI is seen by
+// the server alone: ServerNameSentIsTheNameChecked looks at it there.
 TEST_F(SSLSocketPeer, CertificateMustNameTheConfiguredHost)
 {
     DovecotPeer named({.certificateHost = "mail.example.test"});
@@ -263,22 +277,35 @@
 
 // One TLS connection served by the test itself, with the test CA's
 // certificate: the handshake runs on a thread while the client connects; after
-// it, Write sends through the session from whichever thread holds it.
+// it, Write and the reads use the session from whichever thread holds it, and
+// the server tells what the client asked for in its ClientHello.
 class TlsTestServer {
 public:
-    explicit TlsTestServer(const DovecotPeer& certificates) : context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free)
+    // `version` (TLS1_2_VERSION, ...) is the only one spoken; 0: OpenSSL's defaults.
+    explicit TlsTestServer(const DovecotPeer& certificates, int version = 0)
+        : context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free)
     {
         if (SSL_CTX_use_certificate_chain_file(context_.get(), certificates.CertificateFile().c_str()) != 1 ||
             SSL_CTX_use_PrivateKey_file(context_.get(), certificates.KeyFile().c_str(), SSL_FILETYPE_PEM) != 1)
             throw std::runtime_error("test certificate not usable");
+        if (version != 0 && (SSL_CTX_set_min_proto_version(context_.get(), version) != 1 ||
+                             SSL_CTX_set_max_proto_version(context_.get(), version) != 1))
+            throw std::runtime_error("test server cannot be limited to one TLS version");
+        SSL_CTX_set_client_hello_cb(context_.get(), NoteClientHello, this);
         handshake_ = std::thread([this] {
             connection_ = listener_.Accept();
             // Each write goes out at once, not after the client's delayed acknowledgement.
             const int on = 1;
             setsockopt(connection_.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // A client that falls silent fails the test instead of hanging it.
+            const timeval silence{kTimeoutSeconds, 0};
+            setsockopt(connection_.Fd(), SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
             ssl_.reset(SSL_new(context_.get()));
             SSL_set_fd(ssl_.get(), connection_.Fd());
             accepted_ = SSL_accept(ssl_.get()) == 1;
+            // Known even when the client refused the certificate.
+            if (const char* name = SSL_get_servername(ssl_.get(), TLSEXT_NAMETYPE_host_name))
+                serverName_ = name;
         });
     }
     ~TlsTestServer()
@@ -297,19 +324,135 @@
             handshake_.join();
         return accepted_;
     }
+    // What the handshake told; to be asked after Join.
+    // The name the client sent as SNI, "" when it sent none.
+    const std::string& ServerName() const { return serverName_; }
+    // The protocol versions the client listed in its ClientHello.
+    const std::vector<int>& OfferedVersions() const { return offeredVersions_; }
+    int NegotiatedVersion() const { return SSL_version(ssl_.get()); }
+
+    // The content of the next TLS record; "" when the session or the wait ended.
+    std::string ReadRecord()
+    {
+        std::string bytes(SSL3_RT_MAX_PLAIN_LENGTH, '\0');
+        const int got = SSL_read(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+    // Whole records until at least `count` bytes have come, fewer when the
+    // session or the wait ended first.
+    std::string Read(std::size_t count)
+    {
+        std::string bytes;
+        while (bytes.size() < count) {
+            const std::string record = ReadRecord();
+            if (record.empty())
+                break;
+            bytes += record;
+        }
+        return bytes;
+    }
     bool Write(std::string_view bytes)
     {
         return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
     }
 
 private:
+    // Keeps the versions of the supported_versions extension: one length byte,
+    // then two bytes for each version.
+    static int NoteClientHello(SSL* ssl, int* /*alert*/, void* self)
+    {
+        auto& server = *static_cast<TlsTestServer*>(self);
+        const unsigned char* data = nullptr;
+        std::size_t length = 0;
+        if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &data, &length) == 1) {
+            for (std::size_t i = 1; i + 1 < length; i += 2)
+                server.offeredVersions_.push_back(data[i] << 8 | data[i + 1]);
+        }
+        return SSL_CLIENT_HELLO_SUCCESS;
+    }
+
     RawListener listener_;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{nullptr, SSL_free};
     RawConnection connection_;
     std::thread handshake_;
     bool accepted_ = false;
+    std::string serverName_;
+    std::vector<int> offeredVersions_;
 };
+
+// The name sent as SNI is the one the certificate is checked against: the host
+// given to Connect, or m_PeerName when it is set. The shared certificate names
+// localhost and 127.0.0.1 only.
+TEST_F(SSLSocketPeer, ServerNameSentIsTheNameChecked)
+{
+    TrustedCa ca(dovecot->CaFile());
+    struct Case {
+        std::string host;
+        std::string peerName;
+        std::string sent;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"localhost", "", "localhost", true},
+        {"mail.example.test", "", "mail.example.test", false},
+        {"127.0.0.1", "localhost", "localhost", true},
+        {"mail.example.test", "localhost", "localhost", true},
+        {"localhost", "mail.example.test", "mail.example.test", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host + " with the peer name \"" + c.peerName + "\"");
+        TlsTestServer server(*dovecot);
+        auto socket = NewSocket();
+        socket->m_PeerName = c.peerName;
+        const std::string outcome = ConnectOutcome(*socket, c.host, server.Port());
+        const bool handshakeDone = server.Join();
+        EXPECT_EQ(server.ServerName(), c.sent);
+        if (c.accepted) {
+            EXPECT_EQ(outcome, "");
+            EXPECT_TRUE(handshakeDone);
+        } else {
+            EXPECT_TRUE(StartsWithText(outcome, TextId::CertificateRefused)) << outcome;
+            EXPECT_FALSE(socket->m_bConnected);
+        }
+    }
+}
+
+// The ClientHello lists no version outside the range of the TLS choice.
+// OpenSSL's security level may leave out TLS 1.0 and 1.1, so their absence
+// is no failure.
+TEST_F(SSLSocketPeer, ClientHelloListsTheVersionsOfTheChoice)
+{
+    TrustedCa ca(dovecot->CaFile());
+    struct Case {
+        int choice;
+        int lowest;
+    };
+    const Case cases[] = {
+        {0, TLS1_1_VERSION}, {1, TLS1_3_VERSION}, {2, TLS1_2_VERSION},
+        {3, TLS1_VERSION},   {4, TLS1_VERSION},   {5, TLS1_VERSION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        TlsTestServer server(*dovecot);
+        auto socket = NewSocket(*ktSSLSocket::OptionsForChoice(c.choice));
+        ASSERT_EQ(ConnectOutcome(*socket, "localhost", server.Port()), "");
+        ASSERT_TRUE(server.Join());
+
+        const std::vector<int>& offered = server.OfferedVersions();
+        const auto offers = [&](int version) {
+            return std::find(offered.begin(), offered.end(), version) != offered.end();
+        };
+        EXPECT_TRUE(offers(TLS1_3_VERSION));
+        EXPECT_EQ(offers(TLS1_2_VERSION), c.lowest <= TLS1_2_VERSION);
+        for (const int version : offered) {
+            EXPECT_GE(version, c.lowest);
+            EXPECT_LE(version, TLS1_3_VERSION);
+        }
+        EXPECT_EQ(server.NegotiatedVersion(), TLS1_3_VERSION);
+    }
+}
 
 // The TLS socket frames and bounds its queue as the plain one does: a flood
 // of short lines gives the first line at once, then waits in flow control.
@@ -339,6 +482,64 @@
     flood.join();
     EXPECT_TRUE(allBlank);
     EXPECT_EQ(socket->GetLineCount(), 0);
+}
+
+// Each WriteLine leaves as one TLS record, a group of pipelined commands too.
+TEST_F(SSLSocketPeer, EachWriteReachesTheServerAsOneRecord)
+{
+    TrustedCa ca(dovecot->CaFile());
+    struct Case {
+        std::string written;
+        std::string received;
+    };
+    const Case cases[] = {
+        {"USER alice\r\n", "USER alice\r\n"},
+        {"STAT\r\nLIST\r\nUIDL\r\n", "STAT\r\nLIST\r\nUIDL\r\n"},
+        {"\n", "\r\n"},
+    };
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        TlsTestServer server(*dovecot, version);
+        auto socket = NewSocket();
+        ASSERT_EQ(ConnectOutcome(*socket, "localhost", server.Port()), "");
+        ASSERT_TRUE(server.Join());
+        EXPECT_EQ(server.NegotiatedVersion(), version);
+        for (const Case& c : cases) {
+            socket->WriteLine(c.written);
+            EXPECT_EQ(server.ReadRecord(), c.received);
+        }
+    }
+}
+
+// A write larger than the connection holds waits for the server and arrives
+// whole. The server starts reading from a timer of the client's loop, which
+// runs only once WriteLine waits.
+TEST_F(SSLSocketPeer, LargeWriteWaitsForASlowServerAndArrivesWhole)
+{
+    TrustedCa ca(dovecot->CaFile());
+    const std::string text = NumberedLines(480000); // about 35 MB: more than the kernel buffers hold
+    platform::EventLoop& loop = platform::EventLoop::ForThisThread();
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        TlsTestServer server(*dovecot, version);
+        auto socket = NewSocket();
+        ASSERT_EQ(ConnectOutcome(*socket, "localhost", server.Port()), "");
+        ASSERT_TRUE(server.Join());
+
+        std::future<std::string> received;
+        platform::Timer startReading = loop.StartTimer(0, [&] {
+            received = std::async(std::launch::async, [&] { return server.Read(text.size()); });
+        });
+        EXPECT_EQ(socket->WriteLine(text), static_cast<int>(text.size()));
+        startReading.Cancel();
+        ASSERT_TRUE(received.valid()) << "WriteLine never waited";
+        const std::string arrived = received.get();
+        EXPECT_TRUE(arrived == text) << arrived.size() << " of " << text.size() << " bytes";
+
+        // The session goes on after it.
+        ASSERT_TRUE(server.Write("+OK\r\n"));
+        EXPECT_EQ(socket->ReadReply(), "+OK\r\n");
+    }
 }
 
 // ReadLine's cut-off flag over TLS: set only when the progress floor ends a
